The command line fuzz target builds a whole game command line from arbitrary pieces. However, it compares the split result with those pieces only when the extra parameters hold no double quote and both the user name and the server password fit between plain quotes. Users may quote within the extra parameters, so a supported case goes unchecked. Extra parameters whose quotes all close should get the full comparison. Where a quote stays open, or the name or password cannot be quoted, the arguments before that point should still be checked. Existing fuzz inputs must keep their meaning.

The fuzz target fills a `GameArguments`, calls `buildCommandLine`, splits the result with `splitCommandLine` and then decides whether the outcome is worth comparing. That decision is a single condition. It returns 0 if the executable or the address is not a plain word, if `game.extraParams` holds any double quote, or if the user name or the server password is not `quotable`. In all of these cases the line has been built and split, but nothing about the resulting arguments is checked.

For the extra parameters this is stricter than the format requires. The header that declares `buildCommandLine` says that they go in unchanged so that the user may quote within them. Quotes are therefore a supported use, and the target gives up on exactly that use. A builder that escaped or dropped those quotes would not be noticed here.

The condition is also too coarse for the user name and password. These stand in double quotes without escaping, so a quote inside one of them, or a backslash at its end, really does make the text from there on hard to predict. The splitter works from left to right, though, so a bad password cannot disturb the arguments before it. The connect address, the WAD paths, the level and the extra parameters should still come out as they went in, and today nobody looks at them in that case.

The question for the extra parameters is whether their quotes are closed when they end. Counting quotes in the target would be wrong, because a backslash can escape a quote and doubled quotes have rules of their own. A second parser in the fuzz target would only duplicate the logic under test. I prefer to ask the splitter itself: split the extra parameters after a program name with ` +name` appended, which is what follows them in the real line. If the last argument is exactly `+name`, the blank before it has separated arguments, so no quote was open. If a quote was open, that blank belongs to the last argument, which then cannot equal `+name`.

Take `+set "a b"` as the extra parameters, with a plain executable and address and a quotable name and password. Under the present condition the double quote makes the function return 0 without a comparison. With the new helper, the line `game +set "a b" +name` splits into `game`, `+set`, `a b` and `+name`. The last argument matches, so `closed` is true, the complete arguments are `+set` and `a b`, and the whole game command line is compared for equality.

Now take `-fast "x`. The present code returns 0 here as well. The helper gets `game`, `-fast` and `x +name`, so `closed` is false. Dropping the last argument leaves `-fast` as the only complete one, because the open quote swallows whatever comes next. The target then checks that the real arguments begin with everything up to and including `-fast`, and makes no claim about the rest. An extra parameter text that is just one double quote leaves no complete argument at all, and the check covers what stands before it.

The user name and the password follow the same pattern. With the user name `player\`, the line contains `+name "player\"`, where the backslash escapes the intended closing quote. The argument `+name` is still certain, so it goes into `expected` before the name is tested, and the beginning is compared up to there. The password is handled the same way after `+password`, by which time the user name has already been accepted and is part of the comparison. An empty password still means that no `+password` part is expected.

Relying on the splitter to classify its own input could hide a splitter bug, and I do not want the existing comparison to become weaker. Two checks in the helper prevent that. Extra parameters without any double quote must always count as closed, so a splitter that glued `+name` to them would fail rather than quietly fall back to the shorter comparison. For closed extra parameters, the arguments before `+name` must also equal what the extra parameters give when they stand alone, which is how the expectation is formed today. Inputs that reach the final equality now therefore still reach it with the same expected arguments.

I leave the condition on the executable and the address as it is. They stand unquoted near the front of the line, so if either of them is not a plain word, very little before it could be checked. The declared format also does not say what an empty address should produce. Restricting the early return to these two keeps every expectation tied to something that the format promises.

The comparison of a beginning goes into a small function, because three exits need it. It first requires at least as many actual arguments as expected ones, so that `std::equal` never runs past the shorter vector. That call comes from `<algorithm>`, which the target should include itself rather than take through another header. The comment at the top has to change too, since it describes the check as applying wherever the format lets the pieces through unchanged, and it should now say what holds when one piece does not get through.

The flags byte and the order of the fields do not change, so a saved corpus entry still decodes into the same `GameArguments`. It may simply meet more checks. Useful seeds to pin down the new behaviour are closed quotes with a blank inside, an open quote after a complete argument, an escaped quote, a user name ending in a backslash, and a password containing a quote after a good name. The first should reach the full comparison. The escaped quote should do so too if no other quote is left open. The remaining ones should stop at the beginning that is certain.

@@ -1,11 +1,15 @@
 // Splits arbitrary text as the game's command line, quotes arguments and
 // builds whole game command lines from arbitrary pieces. Quoted arguments must
-// split back into themselves, and a game command line into its pieces wherever
-// its format lets them through unchanged.
+// split back into themselves, and a game command line into its pieces. Where the
+// extra parameters leave a quote open, or the user name or password does not fit
+// between plain quotes, the line must still begin with the arguments before that
+// point. With an executable or address that is not a plain word, the line only
+// has to be built and split.
 //
 // Input: a flags byte (bit 0: the server has PWADs; the byte as a signed number:
 // the level), then fields separated by NUL bytes: executable, address, IWAD path,
 // extra parameters, user name, server password, then the PWAD paths.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,28 @@
     return !hasAny(text, "\"") && !text.ends_with('\\');
 }
 
+// What extra parameters stand for in a line that goes on after them.
+struct ExtraArguments {
+    std::vector<std::string> complete;  // without the one an open quote runs on in
+    bool closed = false;                // no quote is left open at the end
+};
+
+// Splits extra parameters as the user typed them, with the "+name" that follows
+// them in a game command line. An open quote takes in the blank before "+name",
+// so the last argument is "+name" itself only when every quote is closed.
+ExtraArguments splitExtra(const std::string& extraParams) {
+    const std::string line = "game " + extraParams;
+    std::vector<std::string> followed = splitCommandLine(line + " +name");
+    ExtraArguments extra;
+    extra.closed = followed.back() == "+name";
+    FUZZ_CHECK(extra.closed || hasAny(extraParams, "\""));
+    followed.pop_back();
+    // Closed parameters split as they would alone.
+    FUZZ_CHECK(!extra.closed || followed == splitCommandLine(line));
+    extra.complete.assign(followed.begin() + 1, followed.end());
+    return extra;
+}
+
 // Quoting any arguments after a program name gives them back on splitting.
 void checkQuoting(const std::vector<std::string>& arguments) {
     std::string line = "game";
@@ -52,6 +78,12 @@
     std::vector<std::string> expected{"game"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     FUZZ_CHECK(splitCommandLine(line) == expected);
+}
+
+// The arguments start with the expected ones, whatever comes after those.
+void checkBeginning(const std::vector<std::string>& arguments, const std::vector<std::string>& expected) {
+    FUZZ_CHECK(arguments.size() >= expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), arguments.begin()));
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
     game.pwadPaths.assign(fields.begin() + 6, fields.end());
     game.level = static_cast<int8_t>(flags);
     const std::vector<std::string> arguments = splitCommandLine(buildCommandLine(game));
-    if (!plainWord(game.executable) || !plainWord(game.address) || hasAny(game.extraParams, "\"") ||
-        !quotable(game.userName) || !quotable(game.serverPassword)) {
+    if (!plainWord(game.executable) || !plainWord(game.address)) {
         return 0;
     }
 
@@ -98,12 +129,26 @@
     } else {
         expected.insert(expected.end(), {"-llevel", level, "-iwad", game.iwadPath});
     }
-    // The extra parameters go in as the user typed them and split as they would alone.
-    const std::vector<std::string> extra = splitCommandLine("game " + game.extraParams);
-    expected.insert(expected.end(), extra.begin() + 1, extra.end());
-    expected.insert(expected.end(), {"+name", game.userName});
+    // The extra parameters go in as the user typed them, quotes included.
+    const ExtraArguments extra = splitExtra(game.extraParams);
+    expected.insert(expected.end(), extra.complete.begin(), extra.complete.end());
+    if (!extra.closed) {
+        checkBeginning(arguments, expected);
+        return 0;
+    }
+    expected.emplace_back("+name");
+    if (!quotable(game.userName)) {
+        checkBeginning(arguments, expected);
+        return 0;
+    }
+    expected.push_back(game.userName);
     if (!game.serverPassword.empty()) {
-        expected.insert(expected.end(), {"+password", game.serverPassword});
+        expected.emplace_back("+password");
+        if (!quotable(game.serverPassword)) {
+            checkBeginning(arguments, expected);
+            return 0;
+        }
+        expected.push_back(game.serverPassword);
     }
     FUZZ_CHECK(arguments == expected);
     return 0;
